When the keyring refuses a request, the failure text is just the library's raw message, often a D-Bus phrase with a technical prefix. It does not say which account was concerned or whether storing, reading or deleting failed. Since this text can reach the page or the log, users cannot tell what to do about it. A failure should name the account and the operation, followed by the reason when there is one. A locked keyring, a missing keyring service, denied access and a keyring that does not answer should be described in plain words. Other reasons should keep their message without the D-Bus prefix.

Today `failure_of` takes the `GError` and a fallback sentence, and it picks exactly one of them. If the error carries a message, that message is the entire text of the `Failure`. The fallback, such as "the secret could not be stored", is used only when the error is null or has no message. So the sentence that says what the program was trying to do disappears precisely when there is an error to explain, and the account is not mentioned in either case.

The text matters because `Outcome` describes its error as the plain text that the page or the log shows, and the credentials service passes the results of storing and removing straight to its answer. A D-Bus message is written for someone who debugs the bus. A user who only has to unlock the keyring or start a keyring service gets no usable hint from it, and a log line does not tell which credential was involved.

Take a store for the account `mail` on a desktop where no keyring service exists. The error is then probably `G_DBUS_ERROR_SERVICE_UNKNOWN`, with a message like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". The present lines return that message unchanged. The new lines return: the secret of "mail" could not be stored: no keyring service is running.

I recognise conditions by error domain and code through `g_error_matches`, not by searching the message. Messages can be translated and can change between library versions, while the domain and code are the stable part of a `GError`. The mapping goes into its own helper, `reason_of`, so that `failure_of` keeps its two jobs of taking ownership and composing the sentence. I limit the mapping to four conditions that a user or administrator can understand and often act on: locked, no service, access denied and no answer. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` share one wording, and it says "did not answer" without mentioning time, because a missing reply can also mean that the service went away during the call.

For everything else the library's own message is still the best information available, so I keep it. I only pass the error through `g_dbus_error_strip_remote_error` first, which removes the "GDBus.Error:" prefix with the remote error name and leaves other messages alone. For example, a read of `mail` that fails with an unmapped code and the message "Invalid secret" gives just "Invalid secret" under the present lines. Under the new ones it gives: the secret of "mail" could not be read: Invalid secret.

The alternative that the code itself suggests is to keep the signature and put the fallback in front of the message. That would restore the operation but not the account, and the bus jargon would remain. Building the text in each of the three functions would repeat the same composition and the same ownership handling. Passing `account` and a short verb ("stored", "read" or "deleted") to `failure_of` keeps the sentence in one place, and each call site stays a single line.

Some cases need care. `store_secret` decides on `ok`, so it can reach `failure_of` with a null error. The reason is then empty, and the text stops after the verb instead of ending in a dangling colon. An error without a message, or with an empty one, behaves the same way unless its code is one of the mapped ones. Ownership does not change: `ErrorPtr` still takes `raw` first, `reason_of` only borrows the pointer, and its result is a `std::string` copy, so nothing refers to the message after the error is freed.

The conditions that lead to a failure stay as they are. `lookup_secret` still checks `error` before the value and still answers an empty optional when there is no value and no error. `clear_secret` still ignores a false result without an error. Callers therefore see the same successes and failures as before, only with different text. It still has to be checked that no other code compares the old sentences or puts a similar introduction in front of them, but that is unlikely for text meant for people.

A test should go through the three public functions, because the helpers are local to the source file. With a session bus that offers no keyring service, each call should fail with text that contains the account, its own verb and the plain reason. With a working keyring, looking up or clearing an account that was never stored should still succeed, which guards the distinction between an absent secret and an error. A locked keyring probably needs a mock service that returns the matching error, and the same mock could return an unmapped remote error to pin the removal of the prefix.

@@ -2,7 +2,8 @@
  * Keeps secrets in the user's keyring through libsecret's blocking calls, so the calling thread
  * waits for the keyring's answer. Each call builds its schema on the stack and passes the same
  * "service" and "account" pair, which is how a later lookup or removal finds the item a store
- * wrote. An error libsecret reports goes through failure_of, which frees it and answers a Failure.
+ * wrote. An error libsecret reports goes through failure_of, which frees it and answers a Failure
+ * naming the account, what could not be done with its secret and, where known, the reason.
  */
 #include <libsecret/secret.h>
 
@@ -29,11 +30,36 @@
   };
 }
 
-// Takes over `raw`, which may be null; then, or when it carries no message, `fallback` is the
-// reason given.
-Failure failure_of(GError* raw, const char* fallback) {
+// Why the keyring refused: plain words for the conditions a user can do something about, the
+// error's own message for any other, or nothing when it has none. `error` is only borrowed, but
+// its message may lose the prefix D-Bus puts before it.
+std::string reason_of(GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  // Nothing owns the keyring's name on the bus, and nothing could be started to own it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return "access to the keyring was denied";
+  }
+  // The first is also what the bus answers when the service goes away during the call.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring did not answer";
+  }
+  g_dbus_error_strip_remote_error(error);
+  return error->message ? error->message : "";
+}
+
+// Takes over `raw`, which may be null; then, or when no reason can be told from it, the text ends
+// after `action`, the verb for what could not be done with the secret of `account`.
+Failure failure_of(GError* raw, const std::string& account, const char* action) {
   ErrorPtr error(raw);
-  return fail(error && error->message ? error->message : fallback);
+  std::string text = "the secret of \"" + account + "\" could not be " + action;
+  const std::string reason = error ? reason_of(error.get()) : std::string();
+  if (!reason.empty()) text += ": " + reason;
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
       secret_password_store_binary_sync(&kind, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
                                         "service", schema.c_str(), "account", account.c_str(), nullptr);
   secret_value_unref(value);
-  if (!ok) return failure_of(error, "the secret could not be stored");
+  if (!ok) return failure_of(error, account, "stored");
   return {};
 }
 
@@ -62,7 +88,7 @@
   // failure by itself.
   if (error) {
     if (value) secret_value_unref(value);
-    return failure_of(error, "the secret could not be read");
+    return failure_of(error, account, "read");
   }
   if (!value) return std::optional<std::string>();
   gsize length = 0;
@@ -79,7 +105,7 @@
   GError* error = nullptr;
   // Answers false without an error when there was nothing to remove.
   secret_password_clear_sync(&kind, nullptr, &error, "service", schema.c_str(), "account", account.c_str(), nullptr);
-  if (error) return failure_of(error, "the secret could not be deleted");
+  if (error) return failure_of(error, account, "deleted");
   return {};
 }
 
